The tests for opening a video in the background cover too few ways of needing the video before it is open. They leave out playing, stepping back, moving to a time in seconds or to a ratio, reading the resolution or the position, and ending the open explicitly. They ask only while a good video opens, never while a damaged file does, and a second open that interrupts the first is always a background one itself. Please cover these cases, and check that ending an open says nothing when none is running. An early request must give the same result as after an open at once.

The player can open a file on a worker thread, and its header promises that anything needing the video before the worker is done waits for it and then behaves as after an open at once. askedWhileOpening is the test of that promise. It performs one action on a player that opened at once and the same action on a player that is still opening, and then compares the two. The comparison is sound, but the list of actions is short.

At present there are six rows: a position, a seek step, stop, play or pause, the reader and the position ratio. The header offers more entry points of the same sort: play, on_seekMinus, setCurrentTime, setMediaPositionRate, getMediaResolution, getMediaPosition, getMediaPositionMS and finishOpening. Each of them could lose its wait without any of the present rows asking for it while the open still runs.

getMediaPosition shows the gap well. The test calls it already, but only after the QVERIFY that isOpening is false, so by then the open has ended. A version that returned an empty position while the worker runs would still pass that check. As an action of its own it is the first call after the background open begins, and then a missing wait makes the test fail.

The second gap is the file. Both players open video, the good one, so waiting is only tried where the open succeeds. A damaged file takes the other way out: the error message has to be sent from inside the call that waits, and the reader asked for has to be null. Since the test compares the signal logs of both players, a damaged file in the same test covers the message without a new assertion.

The third gap is aSecondOpenWhileTheFirstRuns. Both of its opens are in the background. The header names the next open as one of the things that wait, and does not limit that to a background one. An open at once that arrives while a worker runs is just as plausible, and it has a different ending, because its own result is ready when the call returns.

I keep askedWhileOpening as the one place for the comparison and give its data a file column. The alternative is a separate test for the damaged file, but that would need the act lambda a second time or moved out of the test. With a column, the six present rows pass video and keep their names, and the body opens file instead of video for both players. Nothing that they check today is dropped.

The actions split into two groups in act, as they do now. Commands such as play, on_seekMinus, setCurrentTime, setMediaPositionRate and finishOpening fall through to the empty string, and their effect shows in the log, the position and the picture in the label. Readers return their value as text: the milliseconds as a number, the position through toString, and the resolution as width and height joined by an x. The value obtained during the open is then compared directly.

For the damaged file I choose the four readers that matter most (getMedia, the ratio, the resolution and the position) and finishOpening. I leave the commands out of it deliberately. A player that is opening counts as playing, while one whose open has failed probably does not, so a play or pause on a failed file raises the question of what it should mean. The header does not settle that, and a test should not settle it by accident.

Take the row for the reader as an example. With the good video, act returns the total number of frames as text for both players. With the damaged file, getMedia is documented to return null, so the existing conditional yields "-1" on both sides. The ratio is documented as -1 without an open video, so that row also compares "-1" with "-1". In both rows the log comparison requires the failed open's signals to be the same for the two players, and isOpening has to be false after the call.

For the second open I add a bool column named atOnce with two rows. With false the test does what it does today: isOpening is true after the second call, finished.count() is 1, and the test waits for the next openFinished. With true, isOpening has to be false and finished.count() has to be 2 as soon as the call returns. Under the present lines that second case cannot be expressed, because they demand a running worker and a count of 1.

The wait has to be conditional there. With an open at once both openFinished signals have already been sent, so finished.wait would run until its timeout and fail. The processEvents call and the later count of 2 stay common to both rows. They gain something in the new row, since a late end of the first worker would show up as a third signal. The checks on the resolution, the frame count and the picture also apply to both rows.

finishOpening deserves a small test of its own, because its header comment also says that it does nothing when no open is running. The comparison test calls it in that state only on the player that opened at once, never on a fresh one or a second time. I call it on a fresh player and expect an empty log. I then start a background open, end it with the call, and expect a loaded, playing video with "finished" as the last entry. A second call must leave the log as it is.

Timing needs a thought, because a playing video ticks and ticks send signals. The new test runs no event loop between its calls, so no frame timer can fire and the log can only change through the calls themselves. In askedWhileOpening the background player likewise gets no event between the start of the open and the action, so the new rows inherit the property that the call itself has to do the waiting.

I assume that each of the new entry points already waits, as the header describes, so the added cases should pass with the player as it is; the first run still has to confirm that. The change stays within the tests: no helper from another file is altered and no further include is needed, since QSize and QTime already come with the player's header. What the tests should pin down is the equality with an open at once, for a file that opens and for one that does not.

@@ -132,16 +132,32 @@
     void askedWhileOpening_data()
     {
         QTest::addColumn<QString>("ask");
-        QTest::newRow("a position") << QStringLiteral("position");
-        QTest::newRow("a seek step") << QStringLiteral("seek");
-        QTest::newRow("stop") << QStringLiteral("stop");
-        QTest::newRow("play or pause") << QStringLiteral("playpause");
-        QTest::newRow("the reader") << QStringLiteral("media");
-        QTest::newRow("the position ratio") << QStringLiteral("ratio");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a position") << QStringLiteral("position") << video;
+        QTest::newRow("a time in seconds") << QStringLiteral("seconds") << video;
+        QTest::newRow("a ratio to move to") << QStringLiteral("moveratio") << video;
+        QTest::newRow("a seek step") << QStringLiteral("seek") << video;
+        QTest::newRow("a seek step back") << QStringLiteral("seekback") << video;
+        QTest::newRow("play") << QStringLiteral("play") << video;
+        QTest::newRow("stop") << QStringLiteral("stop") << video;
+        QTest::newRow("play or pause") << QStringLiteral("playpause") << video;
+        QTest::newRow("the end of the open") << QStringLiteral("finish") << video;
+        QTest::newRow("the reader") << QStringLiteral("media") << video;
+        QTest::newRow("the position ratio") << QStringLiteral("ratio") << video;
+        QTest::newRow("the position shown") << QStringLiteral("time") << video;
+        QTest::newRow("the position in ms") << QStringLiteral("ms") << video;
+        QTest::newRow("the resolution") << QStringLiteral("resolution") << video;
+        // a file that does not open: its message comes from within the call
+        QTest::newRow("damaged: the end of the open") << QStringLiteral("finish") << damaged;
+        QTest::newRow("damaged: the reader") << QStringLiteral("media") << damaged;
+        QTest::newRow("damaged: the position ratio") << QStringLiteral("ratio") << damaged;
+        QTest::newRow("damaged: the position shown") << QStringLiteral("time") << damaged;
+        QTest::newRow("damaged: the resolution") << QStringLiteral("resolution") << damaged;
     }
     void askedWhileOpening()
     {
         QFETCH(QString, ask);
+        QFETCH(QString, file);
         auto act = [&](BX_DB_OpenCVPlayer *player) -> QString {
             if (ask == QLatin1String("position"))
                 player->setMediaPosition(QTime(0, 0, 2, 480));
@@ -151,18 +167,36 @@
                 player->stop();
             else if (ask == QLatin1String("playpause"))
                 player->on_playPause();
+            else if (ask == QLatin1String("seconds"))
+                player->setCurrentTime(1.0);
+            else if (ask == QLatin1String("moveratio"))
+                player->setMediaPositionRate(0.5f);
+            else if (ask == QLatin1String("seekback"))
+                player->on_seekMinus();
+            else if (ask == QLatin1String("play"))
+                player->play();
+            else if (ask == QLatin1String("finish"))
+                player->finishOpening();
             else if (ask == QLatin1String("media"))
                 return QString::number(player->getMedia() ? player->getMedia()->getTotalNumberOfFrames() : -1);
             else if (ask == QLatin1String("ratio"))
                 return QString::number(player->getMediaPositionRatio());
+            else if (ask == QLatin1String("time"))
+                return player->getMediaPosition().toString(QStringLiteral("HH:mm:ss.zzz"));
+            else if (ask == QLatin1String("ms"))
+                return QString::number(player->getMediaPositionMS());
+            else if (ask == QLatin1String("resolution")) {
+                const QSize size = player->getMediaResolution();
+                return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            }
             return QString();
         };
         Opened atOnce;
-        atOnce.player->openFileOrUrl(video, QString(), Opening::AtOnce);
+        atOnce.player->openFileOrUrl(file, QString(), Opening::AtOnce);
         const QString expected = act(atOnce.player.get());
 
         Opened background;
-        background.player->openFileOrUrl(video, QString(), Opening::InBackground);
+        background.player->openFileOrUrl(file, QString(), Opening::InBackground);
         QVERIFY(background.player->isOpening());
         // no event passes in between: the call itself waits for the open
         QCOMPARE(act(background.player.get()), expected);
@@ -181,16 +215,26 @@
         QCOMPARE(background.signalLog->log, atOnce.signalLog->log);
     }
 
+    void aSecondOpenWhileTheFirstRuns_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("in the background") << false;
+        QTest::newRow("at once") << true;
+    }
     void aSecondOpenWhileTheFirstRuns()
     {
+        QFETCH(bool, atOnce);
         Opened twice;
         QSignalSpy finished(twice.player.get(), &BX_DB_OpenCVPlayer::openFinished);
         twice.player->openFileOrUrl(video, QString(), Opening::InBackground);
-        twice.player->openFileOrUrl(small, QString(), Opening::InBackground);
-        QVERIFY(twice.player->isOpening());
-        // the first one ended, with its signals, before the second began
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(finished.wait(BX_Test::eventWaitMs()));
+        twice.player->openFileOrUrl(small, QString(), atOnce ? Opening::AtOnce : Opening::InBackground);
+        QCOMPARE(twice.player->isOpening(), !atOnce);
+        // the first one ended, with its signals, before the second began;
+        // a second one at once has ended as well when its call returns
+        QCOMPARE(finished.count(), atOnce ? 2 : 1);
+        if (!atOnce) {
+            QVERIFY(finished.wait(BX_Test::eventWaitMs()));
+        }
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 2);
         QVERIFY(twice.player->videoLoaded);
@@ -199,6 +243,28 @@
         // and the second is the one shown
         twice.player->setMediaPosition(QTime(0, 0, 1));
         QCOMPARE(BX_TestVideo::indexOf(twice.label.get()), 10);
+    }
+
+    // ending an open takes its result once; with none running it says nothing
+    void finishingWithNoOpenRunning()
+    {
+        Opened opened;
+        opened.player->finishOpening();
+        QVERIFY(!opened.player->isOpening());
+        QVERIFY(opened.signalLog->log.isEmpty());
+
+        opened.player->openFileOrUrl(video, QString(), Opening::InBackground);
+        QVERIFY(opened.player->isOpening());
+        opened.player->finishOpening();
+        QVERIFY(!opened.player->isOpening());
+        QVERIFY(opened.player->videoLoaded);
+        QVERIFY(opened.player->isPlaying());
+        const QStringList said = opened.signalLog->log;
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(said.last(), QStringLiteral("finished"));
+
+        opened.player->finishOpening();
+        QCOMPARE(opened.signalLog->log, said);
     }
 
     void aVideoBeforeIsClosedWhenTheNextOpens()
